The settings dialog tests check the enable-user value on OK only as ENABLEUSER=0 in mode 1, and the Cancel test works with the auto-connect box. A dialog that lost the user's change to the enable-user box could slip through. Please cover that box in mode 0: its stored value is shown, OK saves a change in either direction, and Cancel discards it.

The test that saves a typed handle reads QuillonForFTP.ini and looks for a fixed set of lines, among them APPMODE=1 and ENABLEUSER=0. Zero is also the default of enableUser in CPropaty, so this check does not show that the box has any influence on the file. CancelChangesNothing has a similar limit: it checks the auto-connect box, calls reject() and then looks at getAutoConnect() and at the file. Neither test moves the enable-user box, so its path from the control to the settings is open.

A concrete case shows the gap. Suppose accept() always stored 0 for the enable-user setting. The typed-handle test would still find ENABLEUSER=0 and pass. With the new OK case, the first pass starts from a stored 0, checks the box and accepts, then expects getEnableUser() to be 1 and the file to contain ENABLEUSER=1. The faulty dialog fails there. If it always stored 1 instead, the second pass would catch it, because that pass starts from 1, unchecks the box and expects 0 in both places.

I work in mode 0 because that is where the user can operate this box. Turning the existing ENABLEUSER=0 check into a check for 1 in mode 1 would mean setting a control that the user cannot reach in that mode, and it would also take away a check that is valid today. Separate cases keep the existing expectations as they are. I start each pass from the opposite of the wanted value, so the same loop can also check that the dialog shows the stored value before the box is changed. Without that starting point, a pass could succeed simply because the setting already had the expected value.

The second OK pass runs in the same directory, where the file already holds ENABLEUSER=1 from the first pass. Finding ENABLEUSER=0 afterwards therefore shows that the key is really written again. saveIni() is documented to write the five keys and keep everything else in the file, so replacing the old value is what it promises. For Cancel I also go through both stored values: with 0 the box gets checked, with 1 it gets unchecked, and after reject() the setting must equal what was stored. The file must read as empty in both passes, because nothing in that case calls accept().

Nothing outside the tests has to change, since enableUserCheck(), setEnableUser() and getEnableUser() already exist. The implementation of accept() is the part I rely on without having confirmed it: it probably copies the box into the settings as it does for the other controls, and the header says that OK stores the values and writes all five keys. In the saved file I look only for the enable-user line, so the new cases do not depend on the order of the keys or on the section they are in.

@@ -139,6 +139,25 @@
     }
 }
 
+TEST_F(PropatyDialogTest, TheEnableUserBoxIsShownAndSavedInModeZero) {
+    // Mode 0 is the mode in which the user can change this box. Each pass starts from the opposite
+    // stored value, so the box must first show that value and OK must then replace it.
+    settings.setAppMode(0);
+    for (int wanted : {1, 0}) {
+        settings.setEnableUser(1 - wanted);
+        CPropatyDlg dialog(&settings, &controller);
+        EXPECT_EQ(dialog.enableUserCheck()->isChecked(), wanted == 0) << "wanted " << wanted;
+        dialog.enableUserCheck()->setChecked(wanted == 1);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "wanted " << wanted;
+        EXPECT_EQ(settings.getEnableUser(), wanted);
+        // The second pass finds the file of the first one and must rewrite the key.
+        const std::string line = "ENABLEUSER=" + std::to_string(wanted);
+        const std::string ini = dir.read("QuillonForFTP.ini");
+        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    }
+}
+
 TEST_F(PropatyDialogTest, OkWithoutAChangeStillWritesTheFile) {
     CPropatyDlg dialog(&settings, &controller);
     // Accepting unchanged defaults still writes the file, and the default sound mode shows up as
@@ -169,4 +188,17 @@
     EXPECT_EQ(dir.read("QuillonForFTP.ini"), "");
 }
 
+TEST_F(PropatyDialogTest, CancelInModeZeroKeepsTheStoredEnableUserValue) {
+    settings.setAppMode(0);
+    for (int stored : {0, 1}) {
+        settings.setEnableUser(stored);
+        CPropatyDlg dialog(&settings, &controller);
+        // The box is turned to the other state; reject() must leave the stored value alone.
+        dialog.enableUserCheck()->setChecked(stored == 0);
+        dialog.reject();
+        EXPECT_EQ(settings.getEnableUser(), stored);
+        EXPECT_EQ(dir.read("QuillonForFTP.ini"), "") << "stored " << stored;
+    }
+}
+
 }  // namespace
